When a tile set cannot be opened, the note should tell the user what to put right. Today a path that cannot be looked up is always reported as not there, even when a folder on the way is closed to the user or the path is too long. A regular file always goes to the MBTiles reader, even when it is a single picture or a zip, gzip or PMTiles archive. Please have LocalTileSet::Open name these causes. A path that really is missing must keep its present note, and files of any other kind must still reach the MBTiles reader.

LocalTileSet::Open is where a path chosen by the user is first looked at, and its notes are all the user learns when it returns null. Two of its answers are weaker than they need to be. When stat fails, the note is "it is not there" whatever the cause, because errno is never looked at. When stat succeeds on a regular file, the path goes straight to MBTilesSet::Open, with no check of what sort of file it is.

The first answer can be plainly false. If the set lies in a folder that the user may not enter, stat fails with EACCES and the note claims that the file does not exist. The user then looks for a file that is exactly where they left it. ENAMETOOLONG and ELOOP get the same treatment, although the remedy is different for each. Only ENOENT and ENOTDIR really mean that nothing is at the path, so those two keep the present text word for word.

The second answer is true but of little help. MBTilesSet::Open refuses a file that is no SQLite database and notes that, so a wrong pick is already turned down. But a user who chose one picture out of a tile folder needs to hear that the folder is what to choose, and a user with a zipped download needs to hear that it must be unpacked. Both are easy mistakes, because a layer can be either a folder of pictures or a single file.

I do the recognition in Open and not in MBTilesSet. Open already decides between a folder and a file, and telling a database from a picture is the same kind of decision. TileImageType is here as well, and so is Starts, which compares a signature. Going by the file's extension would be simpler, but an extension can be wrong or absent, whereas the first bytes are what a reader has to go by anyway. The archive kinds go into a small table, so that another one costs a single row.

The check must not refuse anything that opens today. A non-empty SQLite file begins with its own fixed header text, which matches neither the picture signatures nor the three archive signatures, so no working set can be caught. I also don't want Open to demand the SQLite header itself. That would change the note for every other file, including an empty one, and the MBTiles reader already has its own say about those. So an unrecognised start means that the path is passed on exactly as before, with the same notes and stop arguments.

Reading the start needs care in two cases. A file shorter than 12 bytes must yield only the bytes it has, so I cut the string to gcount(). A file that cannot be opened for reading yields an empty string, which matches no signature, and so the MBTiles reader still reports that failure. Twelve bytes are enough, since the longest signature is that of WebP, with "WEBP" at offset 8. The read comes after the S_ISREG check, so a pipe or a device has already been turned away by then.

There is a small trap with errno. The present condition builds a temporary UTF-8 string inside the call to stat, and that temporary is destroyed before the body of the if runs. Freeing its memory may overwrite errno on some systems. I therefore keep the converted path in a local string, which the read of the first bytes needs as well. For an error that I don't word myself, such as EIO, the system's own message follows "it cannot be looked at: ", so the cause is not lost.

Take a PNG tile, whose first bytes are "\x89PNG\r\n\x1a\n". At present Open hands it to MBTilesSet::Open, which refuses it as no database. With the new check, TileImageType returns "image/png" for those bytes, the note says "it is a single picture, not a tile set; choose the folder of the set instead", and Open returns null without involving SQLite. For a path below a folder without search permission, the note changes from "it is not there" to "a folder on the way to it may not be entered". The result is null both before and after.

Tests should pin down that a missing path still gives "it is not there", and that a path with an overlong component gives the new text. The EACCES case is awkward to test, because a test run as root is not refused. Short files starting with each archive signature, and one starting with a picture signature, should give null and exactly one note. A file of two or three ordinary letters should still get whatever the MBTiles reader says of it, and a valid set should open with no additional note.

@@ -1,14 +1,18 @@
 /*
  * Holds what tile sets of both kinds share. LocalTileSet::Open looks at what is on the disk and
- * hands a folder or a file to the class that reads it; the free functions tell a picture by its
- * bytes, word a skipped tile, and fill in bounds and a name.
+ * hands a folder or a file to the class that reads it, or says why the path leads to no tile set:
+ * it cannot be looked up, or its first bytes are those of a picture or an archive. The free
+ * functions tell a picture by its bytes, word a skipped tile, and fill in bounds and a name.
  */
 #include "webmap/tiles/local_tile_set.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/utf16.h"
 #include "webmap/tiles/mbtiles_set.h"
@@ -33,6 +37,58 @@
     return bytes.size() >= at + signature.size() && bytes.substr(at, signature.size()) == signature;
 }
 
+// Why stat found nothing at a path, by the errno it left.
+std::u16string LookupReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return u"it is not there";
+        case EACCES:
+            return u"a folder on the way to it may not be entered";
+        case ELOOP:
+            return u"its path runs through too many links";
+        case ENAMETOOLONG:
+            return u"its path is too long";
+        default:
+            return u"it cannot be looked at: " +
+                   platform::FromUtf8(std::generic_category().message(error));
+    }
+}
+
+// Enough for the longest signature, WebP's, which ends with byte 11.
+constexpr size_t kHeadBytes = 12;
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string FileHead(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+struct ArchiveKind {
+    std::string_view signature;
+    const char16_t* why;
+};
+
+constexpr ArchiveKind kArchiveKinds[] = {
+    {"PK\x03\x04", u"it is a zip archive and has to be unpacked first"},
+    {"\x1f\x8b", u"it is a gzip archive and has to be unpacked first"},
+    {"PMTiles", u"it is a PMTiles archive and has to be converted to MBTiles first"},
+};
+
+// Why a file that starts with these bytes is no MBTiles file; null when they do not tell, and
+// then it is for MBTilesSet to judge.
+const char16_t* OtherKindReason(std::string_view head) {
+    if (TileImageType(head))
+        return u"it is a single picture, not a tile set; choose the folder of the set instead";
+    for (const ArchiveKind& kind : kArchiveKinds) {
+        if (Starts(head, kind.signature)) return kind.why;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* TileImageType(std::string_view bytes) {
@@ -52,13 +108,19 @@
                                                  std::vector<std::u16string>& notes,
                                                  const std::atomic<bool>* stop) {
     struct stat st;
-    if (stat(platform::ToUtf8(path).c_str(), &st) != 0) {
-        notes.push_back(u"it is not there");
+    // Kept beyond the call: freeing a temporary could overwrite errno before it is read.
+    const std::string file = platform::ToUtf8(path);
+    if (stat(file.c_str(), &st) != 0) {
+        notes.push_back(LookupReason(errno));
         return nullptr;
     }
     if (S_ISDIR(st.st_mode)) return TileFolderSet::Open(path, notes);
     if (!S_ISREG(st.st_mode)) {
         notes.push_back(u"it is neither a file nor a folder");
+        return nullptr;
+    }
+    if (const char16_t* why = OtherKindReason(FileHead(file))) {
+        notes.push_back(why);
         return nullptr;
     }
     return MBTilesSet::Open(path, notes, stop);
